When the LineOutput test for line order fails, it says little. A failed read from the pipe aborts the whole test program without saying how far it got, and mismatched output does not show where the order broke. Both failures should be reported usefully, with the remaining checks still run.

The loop that collects the output in `EveryLineArrivesInOrder` checks each `::read` with `ASSERT_GT(n, 0)`. That macro returns from the test body at once, but `reader.join()` comes only after the loop. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so one failed read takes every later test down with it. The assertion also gives only the value of `n`, neither `errno` nor the number of bytes that had arrived. The final `EXPECT_EQ(got, expected)` compares two whole `QByteArray` values, and GoogleTest probably prints them as containers of single characters cut off after the first few dozen. A difference further in then does not appear at all.

I keep the check on `n` but make it an `EXPECT_GT` followed by a `break`, so control always reaches the join and the checks after it. Detaching the thread, or joining it in a guard object, would also avoid the abort, but the first is unsafe for a thread that probably uses the test's locals, and the second is more machinery than one loop needs. `errno` is copied straight after the read, before any message is built, and it counts as 0 when `n` is 0, because end of file sets no error. For the comparison I leave the equality itself as strict as it is and attach a message from a small helper that splits both outputs at newlines and names the first line that differs, counting from 0.

Take `got` as "0\n2\n1\n" and `expected` as "0\n1\n2\n". Today the failure shows both values and leaves the reader to find the difference; with the helper it adds "line 1: got '2', expected '1'". If instead the first read gives -1 with `EINTR`, today the program terminates, whereas the new check says "errno 4 after 0 of 6 bytes" and the test goes on to the join.

After such a `break` the comparison fails as well, which is right, because `got` is incomplete. A line missing from either side shows as an empty string. If just the last newline is missing, both quoted texts are empty, but then the loop has ended early and the byte count in the read message explains it. The messages are evaluated only on failure, so a passing run checks the same conditions as before and needs no further test.

@@ -38,6 +38,18 @@
     int ends[2] = {-1, -1};
 };
 
+// The first line, counted from 0, in which two outputs differ, and what each has there.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected) {
+    const auto gotLines = got.split('\n');
+    const auto expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    return "line " + QByteArray::number(i) + ": got '" + gotLines.value(i) + "', expected '" +
+           expectedLines.value(i) + "'";
+}
+
 TEST(LineOutput, EveryLineArrivesInOrder) {
     Pipe pipe;
     QByteArray expected;
@@ -53,11 +65,16 @@
         char buffer[4096];
         while (got.size() < expected.size()) {
             const ssize_t n = ::read(pipe.ends[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
+            const int error = n < 0 ? errno : 0;
+            EXPECT_GT(n, 0) << "errno " << error << " after " << got.size() << " of "
+                            << expected.size() << " bytes";
+            if (n <= 0) {
+                break; // not out of the test: the thread must be joined first
+            }
             got.append(buffer, n);
         }
         reader.join();
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << firstDifference(got, expected).constData();
         EXPECT_EQ(out.droppedLines(), 0);
         EXPECT_EQ(out.unwrittenLines(), 0);
     }
